When a story is read, a bookmark start that has no end still takes the name away from a complete bookmark that was read earlier. The unfinished one is then discarded, so the name is gone although the document holds a valid bookmark for it. An unfinished start should leave the earlier bookmark in place, in the same story or another, hidden or not. Starts and ends should also pair the same way each time a header part shared by several sections is read, so that a discarded start does not turn up later. Among complete bookmarks, the last of a name still counts.

The fault lies in the order in which `Read` does its work. It puts every start into `marks_` as soon as the walk reaches it, with an empty `last`, and fills in `last` when the matching end arrives. Only after the walk does it go through `begun` and erase the marks that never got an end. By then an unfinished start has already had the full effect of a real bookmark.

That effect is destructive. On reaching a start, `Read` looks up the folded key, erases the earlier bookmark's link from `keys_`, and lets `Put` overwrite the entry in `marks_`. Nothing keeps the overwritten mark. When the loop over `begun` later finds that the new mark has no `last`, it erases the entry, and there is nothing to put back. The comment there says that a bookmark without an end is none, but such a bookmark can still delete another one.

Take a story with a start of id 1 named "Intro", an end of id 1, and then a start of id 2 named "INTRO" with no end. Both names fold to the same key. Today the first start is stored and completed, the second start replaces it with an empty `last`, and the final loop erases the entry. `Count()` is 0 and `Find(u"Intro")` returns `nullptr`. With the new order, only the pair of id 1 reaches `marks_`, so `Count()` is 1 and `Find` returns the first bookmark with both of its elements.

The two starts need not be in the same story, because `marks_` is shared by all stories that are read. An unfinished start in a header can therefore remove a complete bookmark of the body. It also affects `Add`, which calls `Remove(name)` so that the new bookmark is the only one under its key. If the index has lost the old bookmark, there is probably nothing for `Remove` to find, and the document ends up with two complete bookmarks of one name.

The remedy is to decide whether a bookmark is complete before it touches either map. I move the walk into a local function, `CompleteBookmarks`, which pairs starts with ends and returns only the finished pairs in the order of their starts. `Read` then takes them in one by one. Since the order is still that of the starts, two complete bookmarks of one name give the same winner as before, namely the one that starts later.

The smaller alternative would be to save the overwritten mark and restore it when the newer one turns out to be unfinished. That gets complicated quickly. Several unfinished starts of one name can follow each other, so a single saved mark has to survive all of them, and its link in `keys_` has to be restored along with it. Holding back what is not yet known to be valid needs no undo at all.

Another option is to register a bookmark at the moment its end arrives. That would change which one wins when bookmarks overlap. With starts A1 and A2 of one name, followed by the end of A2 and then the end of A1, the order of the ends would make A1 the last, whereas today A2 wins. Collecting the pairs first and then taking them in start order avoids this.

For the pairs I reuse `Story::BookmarkElements`, which already has `first` and `last` and is what `InsertBookmark` returns. The `open` map now holds an index into the vector rather than an element pointer, because the vector may reallocate while it grows and the end only has to fill in `last` of one entry. Ids are still compared as text, and a repeated id still belongs to the most recent start that has not ended. Stories without bookmarks still skip the walk through the early return on `HasBookmarks()`.

The check for elements that are already known needs care. Several sections can share one header part, with a story for each, so `Read` sees the same elements again and skips a start that is in `keys_`. Today that skip happens during pairing, which means a known start no longer claims its own end. Suppose a part has starts X and Y, both with id 5, and one end with id 5. The first reading gives the end to Y and drops X. On the second reading Y is skipped, X is the open start for id 5, and X receives Y's end, so `Count()` goes from 1 to 2.

With pairing separated from the check, every reading of that part gives the end to Y. `CompleteBookmarks` returns only Y, the loop finds it in `keys_`, and `Count()` stays at 1. This is a visible difference for documents with such repeated ids, and I consider it part of the same fault: a start that was rejected as unfinished should not come back as a bookmark.

The check must stay inside the loop that takes the pairs in, not in a filter before it. If a shared part has two complete bookmarks of one name, the first reading leaves only the later one linked. On the second reading the earlier one is not in `keys_`, so it is stored and unlinks the later one. The later one is then no longer known, and it is stored again as the winner. Had the check been made for all pairs beforehand, the later one would be skipped and the earlier one would wrongly keep the name.

I also let `Put` maintain `keys_`. Until now `Read` erased the old link and set the new one itself, while `Add` set the link in a line of its own. Entry and link belong together now that a mark is complete when it is stored, so `Put` unlinks the bookmark it replaces, links the new start and assigns the mark. The hidden count keeps its meaning, since it rises only when the key was not there before. In `Add` the earlier bookmark is normally gone by then, so the unlinking finds nothing to do.

The rest of `Read` can stay as it is. The part is still entered in `parts_` before anything else, so ids of unfinished starts are still found when ids are scanned, and an incomplete bookmark keeps its id from being given out. The removal callback already returns early for a start that has no link, which is the right answer for one that was never taken in. `Erase` is no longer needed in `Read`, but `Forget` still depends on it.

Tests should cover the "Intro" and "INTRO" story above, the same two starts spread over two stories, and a name beginning with "_", where `HiddenCount()` must stay at 1. A further case should overlap two complete bookmarks of one name and expect the later start to win. The shared part deserves two cases: the repeated id 5, and two complete bookmarks of one name read through two stories. Finally, removing the surviving bookmark after an unfinished start of its name was read should bring `Count()` to 0, which shows that its link in `keys_` is intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookmarks of every story read in one map under a case-folded key, so that a later
  * bookmark of a name replaces an earlier one. A second map leads from each start element back to
- * its key. Read fills both maps by walking a story's atoms and pairing starts with ends by their
- * id attribute. It also hooks the story's removal callback so that entries are dropped when the
+ * its key. Read walks a story's atoms, pairs starts with ends by their id attribute, and takes in
+ * only the bookmarks that have both, so that a start without an end replaces nothing. Put fills both
+ * maps. Read also hooks the story's removal callback so that entries are dropped when the
  * story removes a start. Item sorts a view of the map only when asked, and Put, Erase and Forget
  * keep the hidden count and that view in step. Add takes a new id from NewId, which scans the
  * parts read so far once and then hands out the lowest id not in use.
@@ -21,6 +22,32 @@
 
 /// Every name begins with "_" or a letter, and "_" sorts before all folded letters.
 bool IsHidden(std::u16string_view key) { return key < u"`"; }
+
+/// The bookmarks of a story that have a start and an end, in the order of their starts.
+std::vector<Story::BookmarkElements> CompleteBookmarks(const Story& story) {
+  std::vector<Story::BookmarkElements> bookmarks;
+  const AtomSequence& atoms = story.Atoms();
+  // Most stories have none, and are not walked through.
+  if (!atoms.HasBookmarks()) return bookmarks;
+  // By id, the index in bookmarks of the last start with it that has not ended.
+  std::unordered_map<std::string, std::size_t> open;
+  for (AtomSequence::Place place = atoms.Begin(); !atoms.IsEnd(place); place = atoms.Next(place)) {
+    const Atom& atom = atoms.Get(place);
+    if (atom.kind != AtomKind::kBookmarkStart && atom.kind != AtomKind::kBookmarkEnd) continue;
+    // Kept as text: a start and its end are paired by equal id strings, not by number.
+    const std::string id(story.Part().Attribute(atom.Node(), "id").Value());
+    if (atom.kind == AtomKind::kBookmarkStart) {
+      open[id] = bookmarks.size();
+      bookmarks.push_back({atom.Node(), {}});
+    } else if (const auto start = open.find(id); start != open.end()) {
+      bookmarks[start->second].last = atom.Node();
+      open.erase(start);
+    }
+  }
+  // A bookmark without an end is none.
+  std::erase_if(bookmarks, [](const Story::BookmarkElements& bookmark) { return !bookmark.last; });
+  return bookmarks;
+}
 
 }  // namespace
 
@@ -42,51 +69,18 @@
 }
 
 void BookmarkIndex::Read(Story& story) {
-  // Starts in the order they came, so the check for unfinished ones afterwards visits them in that
-  // order.
-  std::vector<const XmlNodeData*> begun;
-  std::unordered_map<std::string, const XmlNodeData*> open;  // the last of them with an id that has not ended
-  const AtomSequence& atoms = story.Atoms();
   const XmlPart& part = story.Part();
   // Remembered so that ReadIds later scans this part for ids as well.
   parts_.insert(&part);
-  // Most stories have none, and are not walked through.
-  const AtomSequence::Place begin = atoms.HasBookmarks() ? atoms.Begin() : atoms.End();
-  for (AtomSequence::Place place = begin; !atoms.IsEnd(place); place = atoms.Next(place)) {
-    const Atom& atom = atoms.Get(place);
-    if (atom.kind != AtomKind::kBookmarkStart && atom.kind != AtomKind::kBookmarkEnd) continue;
-    // Kept as text: a start and its end are paired by equal id strings, not by number.
-    const std::string id(part.Attribute(atom.Node(), "id").Value());
-    if (atom.kind == AtomKind::kBookmarkStart) {
-      // A part is the header of all sections that have none of their own, and a story of each.
-      if (keys_.contains(atom.element)) continue;
-      // The name is kept as written; only the key is folded.
-      Mark mark{&story, ToUtf16(part.Attribute(atom.Node(), "name").Value()), atom.Node(), {}};
-      const std::u16string key = Key(mark.name);
-      const auto earlier = marks_.find(key);
-      // The earlier bookmark of this key loses its link from its start element, so that removing
-      // that element later does not drop the newer bookmark; Put then overwrites the map entry.
-      if (earlier != marks_.end()) keys_.erase(earlier->second.first.Data());
-      keys_[atom.element] = key;
-      begun.push_back(atom.element);
-      open[id] = atom.element;
-      Put(key, std::move(mark));
-    } else if (const auto start = open.find(id); start != open.end()) {
-      // When a later start of the same name took over the key, the earlier start's link was
-      // erased, so its end is not taken as the newer bookmark's end.
-      const auto key = keys_.find(start->second);
-      if (key != keys_.end()) marks_[key->second].last = atom.Node();
-      open.erase(start);
-    }
-  }
-  // A bookmark without an end is none.
-  for (const XmlNodeData* start : begun) {
-    const auto key = keys_.find(start);
-    if (key == keys_.end()) continue;
-    const auto mark = marks_.find(key->second);
-    if (mark->second.last) continue;
-    Erase(mark);
-    keys_.erase(key);
+  for (const Story::BookmarkElements& elements : CompleteBookmarks(story)) {
+    // A part is the header of all sections that have none of their own, and a story of each. This is
+    // asked for one bookmark at a time, since Put may just have unlinked this start for an earlier
+    // one of its name in the same part; the later one has to win again then.
+    if (keys_.contains(elements.first.Data())) continue;
+    // The name is kept as written; only the key is folded.
+    std::u16string name = ToUtf16(part.Attribute(elements.first, "name").Value());
+    const std::u16string key = Key(name);
+    Put(key, {&story, std::move(name), elements.first, elements.last});
   }
   // Runs when the story removes a start element: its id is freed and lowestFree_ moves down so
   // that NewId can give it out again; the part is held by reference, which the story's lifetime
@@ -106,10 +100,15 @@
 }
 
 void BookmarkIndex::Put(const std::u16string& key, Mark mark) {
-  // insert_or_assign replaces a mark of an existing key without counting it as hidden a second
-  // time.
-  const auto [place, isNew] = marks_.insert_or_assign(key, std::move(mark));
-  if (isNew && IsHidden(key)) ++hidden_;
+  if (const auto earlier = marks_.find(key); earlier != marks_.end()) {
+    // The earlier bookmark of this key loses its link from its start element, so that removing
+    // that element later does not drop the newer bookmark. If hidden, it has been counted.
+    keys_.erase(earlier->second.first.Data());
+  } else if (IsHidden(key)) {
+    ++hidden_;
+  }
+  keys_[mark.first.Data()] = key;
+  marks_.insert_or_assign(key, std::move(mark));
 }
 
 void BookmarkIndex::Erase(const Marks::iterator& mark) {
@@ -182,8 +181,7 @@
   Remove(name);
   const Story::BookmarkElements elements = story.InsertBookmark(start, end, ToUtf8(name), NewId());
   const std::u16string key = Key(name);
-  // Links the new start element to its key, so that the removal callback can find it.
-  keys_[elements.first.Data()] = key;
+  // Also links the new start element to its key, so that the removal callback can find it.
   Put(key, {&story, std::u16string(name), elements.first, elements.last});
   // The new key may fall anywhere in the order, so the view is made anew.
   order_.clear();
